Several writer tests index straight into the bytes a save produced without checking that there are enough of them, or that the footer's offset points at an extension area. If the writer ever stops early or stores a wrong offset, those tests read outside the buffer and may crash instead of failing with a reason. Output that is too short or misdirected should end the affected test with a message saying what is wrong. The tests should also pin which damaged files and which malformed run-length packets count as broken. Sound output must pass as before.

These tests exist to catch a broken writer, so they have to behave well on exactly the output a broken writer gives. At present some of them do not. `HeaderOf` takes the written bytes and reads up to `d[17]` with no look at `d.size()`, and its own comment hands that duty to the callers, who are told to assert first that the save succeeded.

That assertion is not the same guarantee. A save can report success and still leave fewer than 18 bytes, which is precisely the kind of fault a writer test should name. With an empty vector, `d[1]` is already undefined behaviour, so the result might be a crash, or it might be a confusing mismatch on `mapType`.

The weakest spot is the test with the cut fields. It reads `d[0]` and `d[18 + 254]`, then takes the offset with `Get32(d, d.size() - 26)`, and nothing before those reads checks the size. The `SaveTga` helper reports a failed save through a non-fatal expectation and returns whatever the stream holds, so the test carries on with partial data even when the save is known to have failed.

Take an empty result as the example. `d[0]` reads outside the vector, and `d.size() - 26` wraps around to a huge unsigned number, so `Get32` reads far out of bounds. Under the new lines the first step is `FindExtension`, which sees 0 bytes against the 539 needed and returns a failure saying that 0 bytes cannot hold a header, extension area and footer. The test stops there with that text.

The second example is a file of proper length whose footer stores 0xFFFFFFFF as the extension offset. Today that value goes into `e` unexamined, and `Get16(d, e + 474)` reads about four gigabytes past the start. With the new lines the offset is compared with the footer position minus 495, and the mismatch is reported with both positions. No byte of the supposed extension area is read before that comparison succeeds.

I considered putting a size assertion in front of each read instead. For the mask test that is the right amount, because it reads three alpha bytes at fixed offsets: the last is `pixels + 11`, so `ASSERT_GE(d.size(), pixels + 12)` covers them all. For the extension area it would mean repeating the size check, the offset check and the length check in two tests, and one of the two would sooner or later lag behind the other.

So the shared checks become two helpers that return `::testing::AssertionResult`. `ReadHeader` replaces `HeaderOf` and fills a `THeaderBytes` through a reference once the data holds 18 bytes. `FindExtension` does the same for the extension position. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper function leaves only that helper, while `ASSERT_TRUE` at the call ends the test itself.

The comparison in `FindExtension` is written as `at != footer - kExtensionSize` rather than by adding 495 to the stored offset. The size check comes first, so the subtraction cannot go below zero. An addition could wrap where `size_t` has 32 bits and the stored offset is near the top of its range. The assigned position also changes only on success, so a refused file leaves the caller's `e` as it was.

The extension test already insists that `e + 495` equals the footer position and that the area states 495 as its length. Both conditions move into `FindExtension`, so nothing is lost there, and the length check now ends the test instead of letting it go on. The cut-fields test gains both conditions. The API describes the writer as always adding an extension area and the footer, so requiring them for a one-pixel image asks for nothing new.

The order of the reads changes in the cut-fields test. `FindExtension` has to run before `d[0]` and `d[18 + 254]`, because its minimum of 539 bytes is what makes offset 272 safe. The expected values 255 and 0 stay the same, and so do the expectations at `e + 474` and `e + 478`.

Checks that matter only when the writer is broken are easy to get wrong unnoticed, so they need cases of their own. I build a sound file with `BuildTga`: 18 bytes of header, 3 of pixels, the extension area and the footer. `ReadHeader` must accept it as type 2 with 24 bits, and `FindExtension` must place the area at 21. Seventeen bytes, or none, must be refused as a header.

For the extension area I refuse every shorter prefix of that file, not only the ones below 539 bytes. The whole file has 542 bytes, so prefixes of 539 to 541 bytes pass the size check and must fail on the offset. There the four bytes taken as the offset are shifted, and 21 turns into a much larger value. Offsets of 0, 20, 22 and 0xFFFFFFFF cover both neighbours of the right position and both extremes, and clearing the low length byte covers an area that misstates its size.

Run-length packets have the same need. `Unpack` is the judge of the random rows, and its refusals would otherwise come into play only when the coder misbehaves. The cases give it no packets, a row that stops short, packets that reach past the row, and packets whose pixels are missing or cut. Comparing the message as well as the result matters, since a packet refused for the wrong reason would hide a missing check. For `{0x81, A}` with a count of 3, for instance, the reason has to be "decoded 2 pixels".

None of this touches the writer or the values expected of sound output. What has to follow along is the comment on the fixture, which says that the run-length tests call only the coder. That stops being accurate once one of them exercises `Unpack` alone, so it now speaks of tests that never go through the driver. The new cases need no quantizer, because they work on bytes put together by hand, and plain `TEST` is enough for them.

@@ -113,6 +113,34 @@
   }
 }
 
+// Unpack meets damaged packets only when the coder is broken, so what it refuses is pinned here,
+// together with the reason it gives.
+TEST(TgaRunLength, MalformedPacketsAreRefused) {
+  const uint8_t A = 0xA1, B = 0xB2, C = 0xC3;
+  struct Case {
+    const char* name;
+    int bytes;
+    int32_t count;
+    TBytes packets;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no packets", 1, 1, {}, "decoded 0 pixels"},
+      {"row ends early", 1, 3, {0x81, A}, "decoded 2 pixels"},
+      {"run past the row", 1, 2, {0x82, A}, "packet at 0 reaches past the row"},
+      {"packet after a full row", 1, 2, {0x01, A, B, 0x00, C}, "packet at 3 reaches past the row"},
+      {"run without its pixel", 1, 2, {0x81}, "data ends in a packet"},
+      {"literal cut short", 1, 2, {0x01, A}, "data ends in a packet"},
+      {"24-bit run cut inside its pixel", 3, 2, {0x81, 1, 2}, "data ends in a packet"},
+  };
+  for (const Case& c : cases) {
+    TBytes out;
+    const ::testing::AssertionResult r = Unpack(c.packets, c.bytes, c.count, out);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_STREQ(r.message(), c.reason) << c.name;
+  }
+}
+
 // --- output depths
 
 TPxBitmap& Colours(TPxBitmap& b, int colours, int32_t w = 13, int32_t h = 4) {
@@ -138,14 +166,65 @@
   uint8_t mapBits, depth, descriptor;
 };
 
-// The map length is the 16-bit value at bytes 5 and 6. The indexing is unchecked, so callers first
-// assert that the save succeeded.
-THeaderBytes HeaderOf(const TBytes& d) {
-  return {d[1], d[2], static_cast<uint16_t>(Get16(d, 5)), d[7], d[16], d[17]};
+constexpr size_t kHeaderSize = 18, kExtensionSize = 495, kFooterSize = 26;
+
+// The map length is the 16-bit value at bytes 5 and 6. Fails on data too short for a header.
+::testing::AssertionResult ReadHeader(const TBytes& d, THeaderBytes& h) {
+  if (d.size() < kHeaderSize)
+    return ::testing::AssertionFailure() << d.size() << " bytes cannot hold a header";
+  h = {d[1], d[2], static_cast<uint16_t>(Get16(d, 5)), d[7], d[16], d[17]};
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the extension area through the footer. Fails unless it lies whole and directly before the
+// footer, so after a success every offset inside it is safe to read.
+::testing::AssertionResult FindExtension(const TBytes& d, size_t& e) {
+  if (d.size() < kHeaderSize + kExtensionSize + kFooterSize)
+    return ::testing::AssertionFailure()
+           << d.size() << " bytes cannot hold a header, extension area and footer";
+  const size_t footer = d.size() - kFooterSize;
+  const size_t at = Get32(d, footer);
+  if (at != footer - kExtensionSize)
+    return ::testing::AssertionFailure() << "extension area at " << at << ", footer at " << footer;
+  if (Get16(d, at) != kExtensionSize)
+    return ::testing::AssertionFailure() << "extension area of " << Get16(d, at) << " bytes";
+  e = at;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TgaWrittenBytes, ShortOrMisdirectedFilesAreRefused) {
+  TTgaSpec s;
+  s.pixels = {1, 2, 3};
+  s.extension = BuildExtension(TExtensionSpec{});
+  s.footer = true;
+  const TBytes whole = BuildTga(s);
+  THeaderBytes h{};
+  ASSERT_TRUE(ReadHeader(whole, h));
+  EXPECT_EQ(h.imageType, 2);
+  EXPECT_EQ(h.depth, 24);
+  EXPECT_FALSE(ReadHeader(TBytes(17, 0), h));
+  EXPECT_FALSE(ReadHeader(TBytes(), h));
+
+  size_t e = 0;
+  ASSERT_TRUE(FindExtension(whole, e));
+  EXPECT_EQ(e, 21u);
+  // The longest prefixes are big enough for all three parts, but their last 26 bytes are no
+  // footer.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(FindExtension(TBytes(whole.data(), whole.data() + n), e)) << n;
+  for (const int64_t offset : {int64_t{0}, int64_t{20}, int64_t{22}, int64_t{0xFFFFFFFF}}) {
+    s.extensionOffset = offset;
+    EXPECT_FALSE(FindExtension(BuildTga(s), e)) << offset;
+  }
+  // The right place again, but the area states another length.
+  s.extensionOffset = -1;
+  s.extension[0] = 0;
+  EXPECT_FALSE(FindExtension(BuildTga(s), e));
+  EXPECT_EQ(e, 21u);  // a refusal leaves the position alone
 }
 
 // Carries no state; it exists for the set-up, which GoogleTest runs once before the first test of
-// this fixture. The run-length tests call only the coder and use plain TEST.
+// this fixture. The tests that never go through the driver use plain TEST.
 class TgaWriter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQuantizerInstalled(); }
@@ -205,7 +284,8 @@
     io.Params().TgaGrayscale = c.grey;
     TPxMemoryStream stream;
     ASSERT_TRUE(io.SaveToStream(stream, ftTGA)) << c.name;
-    const THeaderBytes h = HeaderOf(stream.Data());
+    THeaderBytes h{};
+    ASSERT_TRUE(ReadHeader(stream.Data(), h)) << c.name;
     EXPECT_EQ(h.mapType, c.header.mapType) << c.name;
     EXPECT_EQ(h.imageType, c.header.imageType) << c.name;
     EXPECT_EQ(h.mapLength, c.header.mapLength) << c.name;
@@ -292,6 +372,8 @@
   ASSERT_FALSE(aborting);
   const TBytes& d = stream.Data();
   const size_t pixels = 18 + 1;  // header, the image ID's zero byte
+  // Three pixels of four bytes have to be there before their alpha is read.
+  ASSERT_GE(d.size(), pixels + 12);
   // Pixels take four bytes with alpha last, so offsets 3, 7 and 11 belong to pixels 0, 1 and 2, of
   // which only pixel 1 is set in the mask.
   EXPECT_EQ(d[pixels + 3], 0);
@@ -334,11 +416,10 @@
   EXPECT_EQ(std::string(d.begin() + static_cast<ptrdiff_t>(footer) + 8, d.end()),
             std::string("TRUEVISION-XFILE.\0", 18));
   EXPECT_EQ(Get32(d, footer + 4), 0u);
-  const size_t e = Get32(d, footer);
-  // The extension area must lie directly before the footer, which also keeps the fixed offsets
-  // below inside the data.
-  ASSERT_EQ(e + 495, footer);
-  EXPECT_EQ(Get16(d, e), 495u);
+  // The extension area must lie directly before the footer and state its 495 bytes, which also
+  // keeps the fixed offsets below inside the data.
+  size_t e = 0;
+  ASSERT_TRUE(FindExtension(d, e));
   EXPECT_EQ(std::string(d.begin() + static_cast<ptrdiff_t>(e) + 2,
                         d.begin() + static_cast<ptrdiff_t>(e) + 43),
             std::string(40, 'a') + '\0');
@@ -389,9 +470,11 @@
     p.TgaAspectRatio = 10.0;
     p.TgaGamma = -1.0;
   });
+  // Comes first: the size it demands also covers the image ID read below.
+  size_t e = 0;
+  ASSERT_TRUE(FindExtension(d, e));
   EXPECT_EQ(d[0], 255);
   EXPECT_EQ(d[18 + 254], 0);
-  const size_t e = Get32(d, d.size() - 26);
   EXPECT_EQ(Get16(d, e + 474), 65535u);
   EXPECT_EQ(Get16(d, e + 478), 0u);
   // An unreadable date is written as today.
@@ -435,7 +518,8 @@
     // parameters: 8 bits, one sample, grey, compression as read.
     TPxMemoryStream out;
     ASSERT_TRUE(io.SaveToStream(out, ftTGA));
-    const THeaderBytes h = HeaderOf(out.Data());
+    THeaderBytes h{};
+    ASSERT_TRUE(ReadHeader(out.Data(), h)) << int(type);
     EXPECT_EQ(h.imageType, type);
     EXPECT_EQ(h.mapType, 0);
     EXPECT_EQ(h.depth, 8);
